The case that counts opens of catalog files does not exercise what it sets up. It writes the "app" catalogs under the sandbox's top directory, but looks them up only after changing into "one" or "two", where the relative path of the default directory leads nowhere. So only failed opens of "app" files are counted, and because the answers are ignored, nobody notices. Make the German, French and broken Swedish files reachable from both directories, check the answers of the singular lookups in every round, and pin the LC_TIME candidates and the unknown locale "xx" as opened once too.

The case wants to show that a candidate file is opened at most once, whatever changes between calls. For the "app" domain it prepares three kinds of file: a good catalog for "de", a good one for "fr", and a text file under "sv" that is no catalog. A loaded file, a rejected file and a missing file are the three outcomes an open can have, and each could go wrong in its own way if the library forgot that it had already tried the file.

The trouble is where those files lie. kLocaleDir is "T:/usr/share/locale", and on this host the fixture's drive "T:" is an ordinary relative directory inside the sandbox. The set-up writes the files while the working directory is the top of the sandbox. Every lookup, however, comes after a chdir into top + "/one" or top + "/two". From there the path resolves to a "T:" directory below "one" or "two", and the set-up creates none.

Take the list "fr_FR@euro:de" in directory "one". At present the library tries "T:/usr/share/locale/fr/LC_MESSAGES/app.mo", the open fails, and dgettext gives back "Hello". The map still records one open for that path, because the counter notes the path string before the real open runs. The final check on "fr" therefore passes just as it would for a loaded catalog. With the files placed under the working directory, the same path string leads to the French catalog, and the answer becomes "Bonjour".

The second weakness is what hides the first. Each call in the loop throws its result away, so a case that never loads an "app" catalog looks the same as one that does. Moving the files alone would leave that trap open for the next change. I want the answers checked, so that the table of languages also states what each lookup has to find.

For the set-up I write the same three files below both "one" and "two", at the place where the default directory resolves from each. The other obvious way is to change back to the top before each "app" call. That is shorter, but then the "app" lookups no longer run under an alternating working directory, and this alternation is part of what the case is about. A symbolic link would also do, but it makes the case depend on how the fixture clears its sandbox, which I would have to check first. Plain copies have no such question.

The copies under "two" are probably never read, because each list is first tried in "one" and the library settles a candidate after one attempt. I still write them, since the expected answer for "app" should not depend on which directory comes first. If someone swaps the two directories, the table stays right.

The expected values follow from which files exist. "app" has "de" and "fr" in both directories, so "de_DE.UTF-8" and "de_AT:de_DE:de" give "Hallo", while "fr_FR@euro:de" gives "Bonjour". For "sv:fr" the Swedish file is rejected and the search moves on to "Bonjour". "rel" has only "de" in "one" and only "fr" in "two". So "fr_FR@euro:de" must alternate between "Hallo (eins)" and "Bonjour (deux)", and "de_DE.UTF-8" between "Hallo (eins)" and "Hello". That is a good probe for an answer remembered from the wrong directory.

Two values rest on a rule rather than on a file. LANG is "de_DE" throughout, and I expect "xx" to give "Hello" everywhere and "sv:fr" to give "Hello" for "rel" in "one". This holds because a non-empty LANGUAGE replaces LANG instead of adding to it, which is the usual gettext rule. I keep LANG as it is, since a German answer in those states then shows that LANG leaked into the lookup.

The LC_TIME lookup must always give "Hello", as no catalog is written for that category. On its own that answer would also come from a lookup that never searches. I therefore extend the final list to LC_TIME and to "xx", so that those candidates must have been opened, and the general loop over the map already limits each to one open. The existing LC_MESSAGES expectations still hold with real catalogs, because the more specific names such as "de_DE" and "fr_FR+euro" are tried before "de" and "fr".

I leave the result of dngettext unchecked. The "Hello" entry has one form and the call asks for count 2, so the answer depends on how a missing form is handled, and this case is not the place to settle that. The call still does its job of provoking another open if the library were careless. All the expected texts are ASCII, so the change of codeset between rounds cannot alter them, and one table serves all three rounds. A trace with the round, the list and the directory tells which of the thirty states failed.

@@ -266,27 +266,50 @@
 TEST_F(SteadyStateTest, EachCandidateFileIsOpenedAtMostOnceWhateverChangesBetweenCalls) {
   std::map<std::string, int> opens;
   tolk_test::catalog_opens = &opens;
-  catalog("de", "Hallo");
-  catalog("fr", "Bonjour");
-  tolk_test::write_file(std::string(kLocaleDir) + "/sv/LC_MESSAGES/app.mo", "not a catalog\n");
   const std::string top = sandbox();
+  // The fixture's drive is a relative directory on this host, and the
+  // lookups below run in "one" and "two": the default directory's files
+  // must lie under each of them to be found.
+  for (const char *where : {"one", "two"}) {
+    const std::string root = top + "/" + where + "/" + kLocaleDir;
+    catalog(root, "de", "Hallo");
+    catalog(root, "fr", "Bonjour");
+    tolk_test::write_file(root + "/sv/LC_MESSAGES/app.mo", "not a catalog\n");
+  }
   catalog(top + "/one/x11/XFree86/lib/X11/locale", "de", "Hallo (eins)", "rel");
   catalog(top + "/two/x11/XFree86/lib/X11/locale", "fr", "Bonjour (deux)", "rel");
   setenv("X11ROOT", "x11", 1);
   ASSERT_NE(shim::bindtextdomain("rel", "/XFree86/lib/X11/locale"), nullptr);
   unsetenv("X11ROOT");
-  const char *languages[] = {"de_DE.UTF-8", "fr_FR@euro:de", "sv:fr", "de_AT:de_DE:de", "xx"};
+  // The answers show that the files were really loaded (or refused), not
+  // merely looked for in the wrong place.
+  const struct {
+    const char *language;
+    const char *app;  // in either directory
+    const char *one;  // "rel" in directory one
+    const char *two;  // "rel" in directory two
+  } rows[] = {
+      {"de_DE.UTF-8", "Hallo", "Hallo (eins)", "Hello"},
+      {"fr_FR@euro:de", "Bonjour", "Hallo (eins)", "Bonjour (deux)"},
+      {"sv:fr", "Bonjour", "Hello", "Bonjour (deux)"},  // app's sv file is no catalog
+      {"de_AT:de_DE:de", "Hallo", "Hallo (eins)", "Hello"},
+      {"xx", "Hello", "Hello", "Hello"},
+  };
   const char *codesets[] = {"UTF-8", "ISO-8859-1"};
   for (int round = 0; round < 3; ++round) {
-    for (const char *language : languages) {
+    for (const auto &row : rows) {
       setenv("LANG", "de_DE", 1);
-      setenv("LANGUAGE", language, 1);
+      setenv("LANGUAGE", row.language, 1);
       for (const char *where : {"one", "two"}) {
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", " << row.language << " in " << where);
         ASSERT_EQ(chdir((top + "/" + where).c_str()), 0);
-        shim::dgettext("rel", "Hello");
-        shim::dgettext("app", "Hello");
+        const char *rel = std::strcmp(where, "one") == 0 ? row.one : row.two;
+        EXPECT_STREQ(shim::dgettext("rel", "Hello"), rel);
+        EXPECT_STREQ(shim::dgettext("app", "Hello"), row.app);
         shim::dngettext("app", "Hello", "Hellos", 2);
-        shim::dcgettext("app", "Hello", TOLK_LC_TIME);
+        // No catalog of this category exists.
+        EXPECT_STREQ(shim::dcgettext("app", "Hello", TOLK_LC_TIME), "Hello");
         shim::bind_textdomain_codeset("app", codesets[round % 2]);
       }
     }
@@ -295,9 +318,13 @@
   tolk_test::catalog_opens = nullptr;
   EXPECT_FALSE(opens.empty());
   for (const auto &[path, count] : opens) EXPECT_EQ(count, 1) << path;
-  for (const char *locale : {"de", "fr", "sv", "de_DE", "de_AT", "fr_FR+euro"})
-    EXPECT_EQ(opens.count(std::string(kLocaleDir) + "/" + locale + "/LC_MESSAGES/app.mo"), 1u)
-        << locale;
+  for (const char *locale : {"de", "fr", "sv", "de_DE", "de_AT", "fr_FR+euro", "xx"}) {
+    for (const char *category : {"LC_MESSAGES", "LC_TIME"}) {
+      const std::string path =
+          std::string(kLocaleDir) + "/" + locale + "/" + category + "/app.mo";
+      EXPECT_EQ(opens.count(path), 1u) << path;
+    }
+  }
 }
 
 }  // namespace
